The labels in a station's cargo box stop counting where the stack of car pictures stops. A station with 25 loads of a kind waiting shows the same figure, in the same colour, as one whose loads just fill the stack, so the player cannot see where cargo is piling up. The label should give the real amount, for supplied kinds and for demand shown as figures, and its colour should follow that amount. The stacks keep their present limit. Where a column is too narrow for the real amount, the label may keep the stack's figure, but still in the real amount's colour.

The loop in `drawGroup` reads one number per kind, `amount`, from `cargoBoxAmount(s, k, demanded, l.stackMax)`. It uses that number both to count the car pictures it draws and to write the figure in the label. `cargoBoxAmount` ends by clamping to `stackMax`, so the limit on pictures is also a limit on the text. The limit makes sense for the stack, which has only so much height, but a figure has no such reason to stop.

The colour goes wrong for the same reason. `amountLabel` picks `kManyColour` when `amount >= 10`, and the comment above the colour constants describes a split between below 10 and from 10 on. As `amount` is already clamped, that branch can only be reached if a layout lets a stack hold ten or more pictures. The limits I know of are smaller, so the second colour is probably never shown today.

Take a supplied kind with 25 loads waiting in a layout whose `stackMax` is 9. Today `amount` is 9, nine pictures are drawn, and the label is built from 'x', `kFewColour` (away from the train board) and 9. A station with exactly nine loads gets the same label. With the two uses separated, the stack still has nine pictures, but the label says 25 in `kManyColour` if the column has room for it.

The first step is to have the uncapped amount available separately. The body of `cargoBoxAmount` already works it out, including the partner kind: waiting loads are added together, and demand figures take the larger of the two. I move that calculation into `wholeAmount` and leave `cargoBoxAmount` as the range check plus the clamp. The merging rule then still exists in one place, and the label cannot disagree with the stack about which loads belong together.

Raising `stackMax`, or dropping the clamp from `cargoBoxAmount`, would be shorter but wrong. The function is public, and the tests expect 7 for a kind when the limit is 7, and a single picture for demand shown as presence. Its result also decides how many pictures are drawn, so an uncapped value would push cars out of the row. The capped function therefore keeps its meaning, and only the label asks for more.

The real difficulty is width. A capped figure is short, while a real one may have three digits or more, and some columns are narrow. The present code already deals with one form of this: it measures the amount text, subtracts it from the column's room, and takes the short name if the long one no longer fits. Simply putting a larger number into that code would not be enough, because nothing there reacts when even the short name and the amount are too wide together.

So `kindLabel` settles the figure first and the name second. Where the amount stands beside the name, it checks whether the short name and the whole amount fit the label's width together. In the full layout the amount has its own line, so only the amount is measured against that width. If it does not fit, the figure falls back to the number the stack shows. After that the long name is used if it fits beside the chosen figure, and the short name otherwise, by the same comparison as now.

For example, take a label 40 pixels wide with the amount beside the name, a short name 18 pixels wide, and a stack of 9. If the text for 25 takes 20 pixels, the sum is 38 and the label says 25. If the text for 250 takes 26 pixels, the sum is 44 and the label says 9. In both cases the colour comes from the whole amount, so it is `kManyColour` and the player can still tell this station from one with nine loads. That is why `amountLabel` now takes the figure and the amount as separate values.

I considered writing a shortened figure such as the stack's number followed by a plus sign. That makes the fallback one character wider than the text used today, in exactly the columns that are short of room. Keeping today's figure there means the fallback takes no more space than the present label, and the colour carries the extra information.

One visible side effect follows from the order of the two choices. A long name that fits beside a 9 may not fit beside a 25, and it then gives way to the short name. I think that is the right priority, since the short name still identifies the cargo while the amount is what the label is missing. When the amount is within the stack's limit, the figure equals the capped one and the name is chosen by the same comparison as before, so those labels do not change.

Demand shown as presence needs care, because there the amount is just 1 and the label is the name alone, centred. `kindLabel` keeps that case: with no figure to write, nothing is measured for one and the name has the whole width. When demand figures are shown, they follow the same path as waiting loads, with '@' as the mark.

I also move the drawing of the pictures into `drawStack`, which receives the number of pictures and knows nothing of the station's amounts. The loop then reads as two separate uses, the stack with its capped `stacked` and the label with its own figure. The pair shift and the rise keep their formulas, so the pictures land where they do now. The car's width moves with this code as `kCarW`, while its height stays in `drawGroup`, where the stack height is worked out.

Row heights must not move, since the station list sizes its rows with `cargoBoxRowHeight`. The value `drawGroup` returns depends on the stack height, the label gap and the number of label lines, and none of these takes the label's figure. A measuring pass has no font, so `kindLabel` skips the width checks there, and the string it returns has no effect on the height.

A test should draw a box with 25 loads of one kind and one with 9, and check that the labels differ while the stacks match. It should also cover a column too narrow for the whole amount, a merged pair whose sum passes the limit, and demand with figures off. One thing still has to be checked on screen: the width is measured on plain text, as today, while the label is drawn with the `[N1]` tag. If that tag spaces digits differently, a long figure could come out slightly wider than measured.

@@ -47,7 +47,7 @@
     return fullLayout() ? 2 : 1;
 }
 // Ink on the box's light ground, the side list's ink on its dark rows, and the two amount colours
-// (below 10, from 10 on).
+// (below 10, from 10 on: the whole amount decides, also where a label has room only for the stack's).
 constexpr int32_t kInk = 3, kSideListInk = 0;
 constexpr const char* kFewColour = "[C3]";
 constexpr const char* kManyColour = "[C9]";
@@ -126,6 +126,21 @@
     return kinds;
 }
 
+// All there is of a kind, however few pictures its stack has room for, merged with its partner kind while
+// the scenario merges cargo; 1 for a demand shown as presence.
+int64_t wholeAmount(const Station* s, int32_t k, bool demanded) {
+    const int32_t partner = cargoMergingOn() ? partnerOf(k) : -1;
+    int64_t amount = 1;
+    if (!demanded) {
+        amount = s->waiting[k];
+        if (partner >= 0) amount += s->waiting[partner];
+    } else if (demandFiguresShown()) {
+        amount = s->demanded[k];
+        if (partner >= 0) amount = std::max<int64_t>(amount, s->demanded[partner]);
+    }
+    return std::max<int64_t>(amount, 0);
+}
+
 ImageSet* carSet(const Tools& t, int32_t kind, int32_t* frame) {
     const int32_t row = findEngineModel(kind);
     *frame = isCarTypeRow(row) && g_carTypes[size_t(row)].imageIndex != 0xFFFF
@@ -137,12 +152,58 @@
 // In the full layout the amount stands on a line of its own, centred under the name as the stack is
 // over it: beside the name the main font's long names ran into the next column or lost the amount to
 // the ellipsis, and at the column's right end it read as the next kind's.
-std::string amountLabel(const std::string& name, int32_t amount, char mark) {
+// The figure is what the label writes, the amount what its colour tells.
+std::string amountLabel(const std::string& name, int64_t figure, int64_t amount, char mark) {
     std::string s = fullLayout() ? "[HJC]" + name + "\n{[N1]" : name + "{[HJR][N1]";
     s += mark;
     s += amount >= 10 ? kManyColour : onTrainBoard() ? "[C0]" : kFewColour;
-    s += std::to_string(amount) + "}";
+    s += std::to_string(figure) + "}";
     return s;
+}
+
+// The label of a kind, w pixels wide: its name and the whole amount, or the name alone for a demand
+// shown as presence. Stacked is the number of pictures the kind's stack shows.
+std::string kindLabel(const Tools& t, const Station* s, int32_t k, bool demanded, int32_t stacked,
+                      int32_t w) {
+    const bool counted = !demanded || demandFiguresShown();
+    const char mark = demanded ? '@' : 'x';
+    const int64_t amount = wholeAmount(s, k, demanded);
+    int64_t figure = amount;
+    const std::string shortName = upper(getText(cargoShortNameText(k)));
+    std::string name = g_cargoBox.compact ? shortName : upper(getText(cargoNameText(k)));
+    // A measuring pass has no font, and its labels are not drawn.
+    if (t.font) {
+        auto width = [&](const std::string& part) { return Font::textWidth(t.font, part.c_str()); };
+        auto figureWidth = [&] { return width(mark + std::to_string(figure) + " "); };
+        const bool beside = counted && !fullLayout();
+        // An amount with no room even beside the short name, or on its own line, gives way to the
+        // stack's figure.
+        if (counted && (beside ? width(shortName) : 0) + figureWidth() > w) figure = stacked;
+        // A name wider than its room would break in two and push its amount out of the label, or,
+        // with the amount on its line, lose the amount to the ellipsis.
+        if (width(name) > w - (beside ? figureWidth() : 0)) name = shortName;
+    }
+    return counted ? amountLabel(name, figure, amount, mark) : "[HJC]" + name;
+}
+
+constexpr int32_t kCarW = 40;
+
+// A kind's stack, centred in its column: pairs of car pictures, the first picture at baseY.
+void drawStack(const Tools& t, int32_t kind, int32_t pictures, int32_t step, int32_t colX, int32_t columnW,
+               int32_t baseY, const Clip& c) {
+    int32_t frame = -1;
+    ImageSet* set = carSet(t, kind, &frame);
+    const int32_t baseX = colX + (columnW - kCarW) / 2;
+    // A pair's second car stands half a car to the right, or in a column narrowed to hold a car as
+    // far as the column leaves room for, so it never stands on the next kind's stack. (The compact
+    // row's columns are narrower than a car: its stacks overlap by design.)
+    const int32_t spare = columnW - kCarW;
+    const int32_t pairShift = spare >= 0 ? std::min(spare - spare / 2, kCarW / 2) : kCarW / 2;
+    for (int32_t j = 0; j < pictures; ++j) {
+        const int32_t dx = (j % 2) * pairShift;
+        const int32_t rise = (j / 2) * step + (j % 2) * step / 2;
+        image(set, frame, baseX + dx, baseY - rise, c);
+    }
 }
 
 // One group: heading, then columns of stacks with their labels. Returns the y below it.
@@ -154,7 +215,7 @@
     const std::vector<int32_t> kinds = groupKinds(s, demanded);
     if (kinds.empty()) return y;
     const int32_t columnW = std::max(1, l.width / l.firstRowKinds);
-    const int32_t carW = 40, carH = 16;
+    const int32_t carH = 16;
     // The height a stack of n pictures takes: the first picture and the rise of the last. A stack rises
     // from its column's foot, or in the compact row hangs down from its top.
     auto stackHeight = [&](int32_t n) {
@@ -173,7 +234,6 @@
     // The pop-up's label runs across the whole column under a stack centred in it: a little room
     // keeps the pictures' feet off the letters.
     const int32_t labelGap = g_cargoBox.popup ? 4 : 1;
-    const bool amountBeside = !fullLayout() && (!demanded || demandFiguresShown());
     int32_t stackH = rowStackHeight(0);
     for (size_t i = 0; i < kinds.size(); ++i) {
         const int32_t column = int32_t(i) % l.firstRowKinds;
@@ -187,38 +247,13 @@
             }
         }
         const int32_t k = kinds[i];
-        const int32_t amount = cargoBoxAmount(s, k, demanded, l.stackMax);
+        // The stack ends at the layout's most pictures; the label tells the whole amount.
+        const int32_t stacked = cargoBoxAmount(s, k, demanded, l.stackMax);
         const int32_t colX = x + column * columnW;
-        int32_t frame = -1;
-        ImageSet* set = carSet(t, k, &frame);
         const int32_t step = l.stackStep > 0 && !demanded && s->supplied[k] == 2 ? 6 : l.stackStep;
-        const int32_t baseX = colX + (columnW - carW) / 2;
         const int32_t baseY = l.stackStep > 0 ? y + stackH - carH : y;
-        // A pair's second car stands half a car to the right, or in a column narrowed to hold a car as
-        // far as the column leaves room for, so it never stands on the next kind's stack. (The compact
-        // row's columns are narrower than a car: its stacks overlap by design.)
-        const int32_t spare = columnW - carW;
-        const int32_t pairShift = spare >= 0 ? std::min(spare - spare / 2, carW / 2) : carW / 2;
-        for (int32_t j = 0; j < amount; ++j) {
-            const int32_t dx = (j % 2) * pairShift;
-            const int32_t rise = (j / 2) * step + (j % 2) * step / 2;
-            image(set, frame, baseX + dx, baseY - rise, c);
-        }
-        std::string name = upper(getText(g_cargoBox.compact ? cargoShortNameText(k) : cargoNameText(k)));
-        // A name wider than its room would break in two and push its amount out of the label, or,
-        // with the amount on its line, lose the amount to the ellipsis.
-        const std::string amountText = (demanded ? "@" : "x") + std::to_string(amount) + " ";
-        const int32_t room =
-            columnW - 4 - (amountBeside && t.font ? Font::textWidth(t.font, amountText.c_str()) : 0);
-        if (t.font && Font::textWidth(t.font, name.c_str()) > room)
-            name = upper(getText(cargoShortNameText(k)));
-        std::string label;
-        if (!demanded)
-            label = amountLabel(name, amount, 'x');
-        else if (demandFiguresShown())
-            label = amountLabel(name, amount, '@');
-        else
-            label = "[HJC]" + name;
+        drawStack(t, k, stacked, step, colX, columnW, baseY, c);
+        const std::string label = kindLabel(t, s, k, demanded, stacked, columnW - 4);
         text(t, label, colX + 2, y + stackH + labelGap, columnW - 4, labelLines() * lineH, c);
     }
     return y + stackH + labelGap + labelLines() * lineH + 1;
@@ -385,18 +420,7 @@
 
 int32_t cargoBoxAmount(const Station* s, int32_t k, bool demanded, int32_t stackMax) {
     if (!s || k < 0 || k >= 44) return 0;
-    const int32_t partner = cargoMergingOn() ? partnerOf(k) : -1;
-    int64_t amount;
-    if (!demanded) {
-        amount = s->waiting[k];
-        if (partner >= 0) amount += s->waiting[partner];
-    } else if (demandFiguresShown()) {
-        amount = s->demanded[k];
-        if (partner >= 0) amount = std::max<int64_t>(amount, s->demanded[partner]);
-    } else {
-        amount = 1;
-    }
-    return int32_t(std::clamp<int64_t>(amount, 0, stackMax));
+    return int32_t(std::clamp<int64_t>(wholeAmount(s, k, demanded), 0, stackMax));
 }
 
 void drawStationCargoBox(uint32_t, int32_t, int32_t, int32_t, int32_t x, int32_t y, int32_t w, int32_t h,
